When a check in the PDF report tests fails, the message often does not say what went wrong. If pdffonts or pdftotext times out or exits with an error, the test fails as though the PDF had no fonts or text. A missing form object, a font that is not embedded, a wrong cross-reference offset or a text that cannot be copied is reported without the detail needed to find it. The failure messages for these cases should name the tool, object, font row, offset or text concerned and show what was found instead. What passes and what fails must stay the same.

These tests rely on external tools and on raw bytes of the PDF, so a failure message is often the only evidence left once the temporary directory is gone. At present several of those messages are empty, or give a bare number. I want each of the affected checks to explain itself without changing its condition.

The main cause is `run`. It treats a timeout and a non-zero exit code alike: both return an empty `QString`, and the reason is discarded. Its comment says so openly, and relies on the callers' `contains` checks to fail and print the empty output. The test does fail, but it blames the PDF for something that happened to the tool.

Take pdffonts ending with exit code 1. Today `run` returns an empty string, the split gives no rows, `mid(2)` of that is still empty, and `QVERIFY(rows.size() >= 2)` fails without any text. With the new lines `run` fills in a text such as "/usr/bin/pdffonts exited with code 1: " followed by whatever the tool wrote to standard error, and the test stops on that text before it looks at any row.

I give `run` a third parameter, `QString *failure`, which it sets only when it fails. The report engine's header already uses an out-parameter of this kind in `frAlignmentFromText`, with its `bool *ok`, so the form is familiar here. The alternative is to put a `QVERIFY2` inside `run`, but Qt Test macros return only from the function they stand in, and they need that function to return void. The caller would then go on with an empty string and record a second, misleading failure.

The timeout and the exit code need separate branches, because they have different causes to report. When `waitForFinished(60000)` returns false, `errorString()` describes either a timeout or a program that could not be started, so one branch serves both. When the tool finishes with a non-zero code, the code and the trimmed standard error are the useful facts. The 60 seconds and the test for a non-zero code stay as they are, and so does the empty return value.

Each of the three callers declares its own `failure` and checks that it is empty immediately after the call. Those checks cannot turn a passing test into a failing one. `failure` is set only where `run` already returned an empty string, and an empty string already fails the row count in the font test and the two `contains` checks. The skips for a tool that is not installed come before the calls and are not touched.

The `set` helper has a different gap. `QVERIFY(memo)` reports a false `memo` at a line inside the helper, so the message is identical whichever object is missing. With `name` equal to "edit101" the new message reads "no text object named edit101". That wording also fits an object that exists but is not a `TfrMemoView`, since the `dynamic_cast` gives null for both.

In the font table, the three `QCOMPARE` calls compare a column with "yes". If a font is not embedded, the message shows an actual value of "no" and the index expression `cols.at(cols.size() - 5)`, but not the font. I replace them with `QVERIFY2` calls on the same columns and the same value, with texts such as "not embedded: " followed by the whole row. The row carries the font's name and also the yes or no values, so nothing that `QCOMPARE` printed is lost.

The cross-reference walk currently passes only the object number. If entry 7 held offset 1200 and the file had "8 0 obj" at that place, the message would be just "7". The new text reads: entry 7 gives offset 1200, where the file has "8 0 obj", followed by the next few bytes. That is enough to tell an object in the wrong order from an offset that is a few bytes off.

Those bytes may come from the middle of a compressed stream, so they cannot go into a message as they are. A zero byte would end the C string early, and control characters would garble the terminal. A small helper, `bytesAt`, therefore takes at most 20 bytes and shows everything outside printable ASCII as a dot. An offset past the end of the file gives an empty pair of quotes, which is itself a clear answer.

The copied text needs bounding too. `textIsCopyable` already prints the first 400 characters, but not the text it searched for, and `codeOnBothPages` prints only the page number. I add `excerpt`, which keeps the limit of 400 and returns "no text" for an empty string. It puts the total length in front of a text that it cuts, because Qt Test probably shortens very long messages itself, and a note at the end would be the first thing to disappear.

For the search text "当归", a failure today prints only the start of the copied text, and the reader has to look up the data row. The new message quotes 当归 first and then gives the excerpt. I keep the stripped search text in `wanted`, so that the message quotes exactly the string that was compared, without white space. On page 2, where the message is now only "2", the new one reads "no code on page 2: " followed by what the page did give.

Two details of cost and safety matter. `QVERIFY2` may evaluate its message even when the check passes, so the loop over the objects builds a short string for each entry; next to the existing `pdf.mid(offset)` that is negligible. Where a message has several parts I use the multi-argument `arg`, which substitutes them all at once, so a percent sign in the tool's output or in the copied text cannot be taken for a placeholder.

No new test case is needed, since the subject is the text of failures rather than what the PDF must contain. What has to be checked is that the suite still passes with the tools installed and still skips without them. Beyond that, each message can be tried by hand, for example by misspelling an object name or by passing an argument that pdftotext rejects, and then reading the result.

@@ -10,15 +10,45 @@
 #include <QtTest>
 
 namespace {
-// Returns the tool's standard output decoded as UTF-8. An empty string stands for a tool that did
-// not finish within 60 seconds or exited non-zero, so the callers' contains checks then fail and
-// print the empty output.
-QString run(const QString &tool, const QStringList &args)
+// A text as a failure message quotes it: at most its first 400 characters. The length of a text
+// that is cut comes first, so that it is still there when the message itself is shortened.
+QString excerpt(const QString &text)
+{
+    if (text.isEmpty())
+        return QStringLiteral("no text");
+    if (text.size() <= 400)
+        return text;
+    return QStringLiteral("first 400 of %1 characters: %2").arg(QString::number(text.size()), text.left(400));
+}
+
+// Up to 20 bytes of the file from the offset on, as a failure message quotes them: a dot stands
+// for each byte outside printable ASCII, line ends included.
+QString bytesAt(const QByteArray &pdf, qsizetype offset)
+{
+    const QByteArray bytes = pdf.mid(offset, 20);
+    QString shown;
+    for (const char c : bytes)
+        shown += (c >= ' ' && c <= '~') ? QLatin1Char(c) : QLatin1Char('.');
+    return shown;
+}
+
+// Returns the tool's standard output decoded as UTF-8. For a tool that did not finish within 60
+// seconds or exited non-zero it returns an empty string and sets failure to a text naming the
+// tool and the cause; otherwise failure is left alone. Callers check failure first, so that a
+// fault of the tool is not reported as a fault of the PDF.
+QString run(const QString &tool, const QStringList &args, QString *failure)
 {
     QProcess p;
     p.start(tool, args);
-    if (!p.waitForFinished(60000) || p.exitCode() != 0)
+    if (!p.waitForFinished(60000)) {
+        *failure = QStringLiteral("%1 did not finish: %2").arg(tool, p.errorString());
         return QString();
+    }
+    if (p.exitCode() != 0) {
+        const QString errors = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+        *failure = QStringLiteral("%1 exited with code %2: %3").arg(tool, QString::number(p.exitCode()), errors);
+        return QString();
+    }
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
@@ -27,7 +57,7 @@
 void set(TfrReport &report, const char *name, const QString &text)
 {
     auto *memo = dynamic_cast<TfrMemoView *>(report.FindObject(QString::fromLatin1(name)));
-    QVERIFY(memo);
+    QVERIFY2(memo, qPrintable(QStringLiteral("no text object named %1").arg(QString::fromLatin1(name))));
     memo->SetText(text);
 }
 }  // namespace
@@ -73,9 +103,12 @@
         const QString pdffonts = QStandardPaths::findExecutable(QStringLiteral("pdffonts"));
         if (pdffonts.isEmpty())
             QSKIP("pdffonts is not installed");
+        QString failure;
+        const QString table = run(pdffonts, {pdfPath}, &failure);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         // mid(2) drops pdffonts' header line and its dashed ruler, leaving one row per font.
-        const QStringList rows = run(pdffonts, {pdfPath}).split(QLatin1Char('\n'), Qt::SkipEmptyParts).mid(2);
-        QVERIFY(rows.size() >= 2);
+        const QStringList rows = table.split(QLatin1Char('\n'), Qt::SkipEmptyParts).mid(2);
+        QVERIFY2(rows.size() >= 2, qPrintable(excerpt(table)));
         // Digits and letters of the GB2312 faces come from the monospaced cut of the CJK faces, half
         // an em wide: the form embeds CJK faces only, no Latin face beside them.
         bool cjk = false, latin = false, monospaced = false;
@@ -83,9 +116,12 @@
             const QStringList cols = row.split(QLatin1Char(' '), Qt::SkipEmptyParts);
             QVERIFY2(cols.size() >= 7, qPrintable(row));
             // ... emb sub uni object-number generation
-            QCOMPARE(cols.at(cols.size() - 5), QStringLiteral("yes"));  // embedded
-            QCOMPARE(cols.at(cols.size() - 4), QStringLiteral("yes"));  // a subset
-            QCOMPARE(cols.at(cols.size() - 3), QStringLiteral("yes"));  // with a text mapping
+            QVERIFY2(cols.at(cols.size() - 5) == QLatin1String("yes"),
+                     qPrintable(QStringLiteral("not embedded: %1").arg(row)));
+            QVERIFY2(cols.at(cols.size() - 4) == QLatin1String("yes"),
+                     qPrintable(QStringLiteral("not a subset: %1").arg(row)));
+            QVERIFY2(cols.at(cols.size() - 3) == QLatin1String("yes"),
+                     qPrintable(QStringLiteral("without a text mapping: %1").arg(row)));
             // Any row without "CJK" counts as a Latin face, so a single embedded non-CJK font
             // fails the check below.
             cjk |= row.contains(QLatin1String("CJK"));
@@ -117,7 +153,9 @@
             const qsizetype offset = lines.at(2 + i).left(10).toLongLong();
             // Every offset must land exactly on "i 0 obj", so each object is numbered in order
             // with generation 0.
-            QVERIFY2(pdf.mid(offset).startsWith(QByteArray::number(i) + " 0 obj"), qPrintable(QString::number(i)));
+            QVERIFY2(pdf.mid(offset).startsWith(QByteArray::number(i) + " 0 obj"),
+                     qPrintable(QStringLiteral("entry %1 gives offset %2, where the file has \"%3\"")
+                                    .arg(QString::number(i), QString::number(offset), bytesAt(pdf, offset))));
         }
         // Subset fonts carry their tag in every font dictionary.
         QVERIFY(!pdf.contains("/BaseFont /Noto"));
@@ -142,14 +180,19 @@
         const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
         if (pdftotext.isEmpty())
             QSKIP("pdftotext is not installed");
-        QString copied
-            = run(pdftotext, {QStringLiteral("-enc"), QStringLiteral("UTF-8"), pdfPath, QStringLiteral("-")});
+        QString failure;
+        QString copied = run(pdftotext,
+                             {QStringLiteral("-enc"), QStringLiteral("UTF-8"), pdfPath, QStringLiteral("-")},
+                             &failure);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         // Without white space: a title spaced out with blanks comes out a word, or a line, per character.
         const QRegularExpression space(QStringLiteral("\\s"));
         copied.remove(space);
         // White space is stripped from the search text as well, so "当 归" printed as two words
         // still matches "当归".
-        QVERIFY2(copied.contains(QString(text).remove(space)), qPrintable(copied.left(400)));
+        const QString wanted = QString(text).remove(space);
+        QVERIFY2(copied.contains(wanted),
+                 qPrintable(QStringLiteral("\"%1\" is not in the copied text: %2").arg(wanted, excerpt(copied))));
     }
 
     void codeOnBothPages()
@@ -160,9 +203,15 @@
         // Each page is extracted on its own with -f and -l, so the code must print on page 1 and
         // again on page 2.
         for (const char *page : {"1", "2"}) {
-            const QString copied = run(pdftotext, {QStringLiteral("-f"), QLatin1String(page), QStringLiteral("-l"),
-                                                   QLatin1String(page), pdfPath, QStringLiteral("-")});
-            QVERIFY2(copied.contains(QLatin1String("0A1B2C3D")), page);
+            QString failure;
+            const QString copied = run(pdftotext,
+                                       {QStringLiteral("-f"), QLatin1String(page), QStringLiteral("-l"),
+                                        QLatin1String(page), pdfPath, QStringLiteral("-")},
+                                       &failure);
+            QVERIFY2(failure.isEmpty(), qPrintable(failure));
+            QVERIFY2(copied.contains(QLatin1String("0A1B2C3D")),
+                     qPrintable(QStringLiteral("no code on page %1: %2")
+                                    .arg(QString::fromLatin1(page), excerpt(copied))));
         }
     }
 
